Closing the collection window, the Design View, the mural, the palette viewer or the credits destroys it, so the next one opens at its default place, and a position or size the user chose is lost. Starting another mural has the same effect. The design sheets opened from the Design View and the collection are lost with their owners.

Within one run, each of these windows should come back where it last stood and at the size it had. The Design View should take back its position only, because its size belongs to its own options. First openings stay as they are.

Each secondary window goes through Keep, which sets Qt::WA_DeleteOnClose and puts the new window into its slot. When the user closes the window, Qt destroys it and the QPointer empties. The next request finds the slot empty and makes a new window. That new window knows nothing about the old one, so its geometry is whatever its constructor and the window manager give it.

Take a user who moves the collection window to x 900, y 40 and makes it 420 by 700, closes it, and then asks for it again. With the present lines, Collection() makes a new frmACS at the default place and size. With the new lines, the window comes back at 900, 40 with 420 by 700, provided the screen still has room for it.

The mural shows the problem even without a close by the user. ShowMural calls CloseNow on the open mural and makes a new one straight away. Someone who tries several picture options therefore sees the window leave its place at every try. CloseNow deletes the window directly, so I cannot rely on a close event for this path. The place has to be taken before the delete.

One alternative is to drop WA_DeleteOnClose and only hide the windows. That would preserve geometry for free, but it changes what closing means. The slots would stay filled, and state that now ends with a window would survive it; the Design View's model, for instance, says that its undo history lasts as long as the window. RefreshCollectionList also relies on an empty slot to mean that there is no window. I keep the lifetimes and carry over only the geometry.

The geometry needs a home that outlives the windows. A static table in this file would be shared by every AppWindows, and the tests make their own instances, so one test could influence the next. A dynamic property on the AppWindows object avoids this: it belongs to one instance and goes away with it. It also means the memory lasts for one run, which is all that is wanted here. Saving it between runs would be a separate decision about settings.

The property name comes from the window's class name, since there is at most one window of each kind. Design sheets are the exception, because the Design View and the collection window each have their own. A sheet is a child of its owner, so the key puts the parent's class name in front when there is a parent. The two sheets are then remembered separately, and no table of names has to be maintained.

For the value I use saveGeometry and restoreGeometry instead of storing a QRect. They keep the normal geometry and the maximized state together, and restoreGeometry brings a window back onto an available screen when the old place no longer exists. Reading geometry() from a maximized window would record the screen-filling rectangle as its ordinary size. When no place has been remembered, the property is empty and RestorePlace returns before it touches the window, so a first opening is unaffected.

The Design View needs different treatment. Its header says that the view is laid out from the main window's options, and its copy-along mode grows the window temporarily. Restoring the old size could bring back the grown size for a view in which the mode is off. I therefore restore its position only: the size it was made with is put back after restoreGeometry, and a maximized or full-screen state is cleared. ShowNewPattern then probably sizes it from the options, as it does for any new view.

As an example, suppose a Design View at 300, 120 is closed while copy-along has made it 1400 wide. Today the next one opens at the default position. With the change it opens at 300, 120, still with the size of a newly made view, and the 1400 is not carried over.

There are two moments at which a place must be recorded. The first is a close by the user, which the event filter sees before the window itself handles it, while the window is still on the screen. Keep installs AppWindows as that filter, and the main window's branch keeps its question and its refusal exactly as they are. The second is CloseNow, just before the delete. In both cases I record only a visible window, so a hidden window cannot replace a good place with one that the user never saw.

Sheets need a little more. When an owner is destroyed its sheet goes with it, and nothing promises the sheet a close event of its own beforehand. RememberPlaces therefore also records the sheet that frmSheet::Of finds for the window being closed. If the user closed the sheet earlier, the filter on the sheet has already recorded it, and the visibility check leaves that record alone. Both places that obtain a sheet go through one helper, which restores a place only when the sheet has just been made. A sheet that already exists is not moved when it is asked for again.

Printing and exporting from the Design View use the sheet without showing it. The helper may place such a sheet while it is hidden, which has no visible effect, and the sheet is then in the right place if it is shown later. The source function handed to the sheet is unchanged, so its content does not depend on any of this. For the other windows I restore inside Keep, before they are filled and shown, so they should not appear at the default place first and then jump.

Recording also happens in CloseSecondaryWindows, which runs when the main window closes. The program is usually ending then, so the record goes unused, but a separate deletion path only to skip it would not be worth having. The order in which the windows are deleted stays mural, Design View, collection, palette viewer, credits, and callers of this public function call it as before.

A test should move and resize the collection window, close it, let the deferred deletion run, ask for it again and compare the geometry. A second one should call ShowMural twice with a move in between, which covers the path without a close by the user. For the Design View it should compare the position and check that the old size is not forced on the new window. For sheets, it should place the Design View's sheet and the collection's sheet differently and check that each comes back to its own place. The sizes used must fit the test screen, because restoreGeometry may shrink a window that does not.

@@ -12,19 +12,77 @@
 #include "palette/frmPalette.h"
 #include "sheet/frmSheet.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QVariant>
+#include <utility>
 
 namespace {
 
-// A window of `slot`'s kind, made now: destroyed again when the user closes it, which empties the slot.
-template <typename Window> Window& Keep(QPointer<Window>& slot, Window* made) {
+// How much of a closed window's place the next one of its kind takes over.
+enum class Reopened {
+    PositionAndSize,
+    PositionOnly, // for a window whose size follows from what it shows
+};
+
+// The property of the AppWindows object that holds the place of windows like `window`. The places
+// last as long as that object: one run of the program.
+QByteArray PlaceKey(const QWidget& window) {
+    QByteArray key("placeOf_");
+    // Each owner has a sheet window of its own, so a sheet is told apart by its owner.
+    if (const QWidget* owner = window.parentWidget()) {
+        key += owner->metaObject()->className();
+        key += '_';
+    }
+    key += window.metaObject()->className();
+    return key;
+}
+
+// Only a window on the screen has a place worth keeping: a hidden one was recorded as it closed,
+// or was never seen.
+void RememberPlace(QObject& memory, const QWidget& window) {
+    if (window.isVisible()) {
+        memory.setProperty(PlaceKey(window).constData(), window.saveGeometry());
+    }
+}
+
+// The place of a window about to go, and of its sheet window, which goes with it.
+void RememberPlaces(QObject& memory, QWidget& window) {
+    RememberPlace(memory, window);
+    if (const frmSheet* sheet = frmSheet::Of(&window)) {
+        RememberPlace(memory, *sheet);
+    }
+}
+
+// Puts a window just made where the last one of its kind stood; the first one stays as it was made.
+void RestorePlace(const QObject& memory, QWidget& window, Reopened reopened) {
+    const QSize ownSize = window.size();
+    const QByteArray place = memory.property(PlaceKey(window).constData()).toByteArray();
+    if (place.isEmpty() || !window.restoreGeometry(place)) {
+        return;
+    }
+    if (reopened == Reopened::PositionOnly) {
+        window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        window.resize(ownSize);
+    }
+}
+
+// A window of `slot`'s kind, made now, where the last one stood: destroyed again when the user
+// closes it, which empties the slot. `app` sees its close and remembers its place.
+template <typename Window>
+Window& Keep(AppWindows& app, QPointer<Window>& slot, Window* made,
+             Reopened reopened = Reopened::PositionAndSize) {
     made->setAttribute(Qt::WA_DeleteOnClose);
+    made->installEventFilter(&app);
+    RestorePlace(app, *made, reopened);
     slot = made;
     return *made;
 }
 
-template <typename Window> void CloseNow(QPointer<Window>& slot) {
+// Deleted without a close by the user, so its place is taken here.
+template <typename Window> void CloseNow(AppWindows& app, QPointer<Window>& slot) {
     if (slot) {
+        RememberPlaces(app, *slot);
         delete slot.data();
     }
 }
@@ -40,6 +98,18 @@
 frmSheet::SourceFunction CollectionEntry(const Module1& module, int index) {
     const SheetSource entry = CollectionEntrySheetSource(module, module.SetInForce, index);
     return [entry] { return entry; };
+}
+
+// The sheet window of `owner`, now showing `source`; one made for it now stands where the sheet of
+// the last such owner stood.
+frmSheet& SheetFor(AppWindows& app, QWidget* owner, frmSheet::SourceFunction source) {
+    const bool isNew = frmSheet::Of(owner) == nullptr;
+    frmSheet& sheet = frmSheet::For(app.platform, owner, std::move(source));
+    if (isNew) {
+        sheet.installEventFilter(&app);
+        RestorePlace(app, sheet, Reopened::PositionAndSize);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -74,6 +144,12 @@
         // The program lives exactly as long as the main window: close the rest.
         CloseSecondaryWindows();
     }
+    if (watched != main && event->type() == QEvent::Close) {
+        // Seen before the window handles it: it is still on the screen, at the place to remember.
+        if (auto* window = qobject_cast<QWidget*>(watched)) {
+            RememberPlaces(*this, *window);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -81,11 +157,14 @@
     if (designView) {
         return *designView;
     }
-    frmTemplate& view = Keep(designView, new frmTemplate(module, platform, main.data(), copyAlongTicks));
+    // Its size comes from the options, and copy along grows it for a while: only the position is kept.
+    frmTemplate& view =
+        Keep(*this, designView, new frmTemplate(module, platform, main.data(), copyAlongTicks),
+             Reopened::PositionOnly);
     connect(&view, &frmTemplate::addToCollectionWanted, this, &AppWindows::AddCurrentPattern);
     // Its sheet window is its own child: printing and exporting use it unshown.
     auto sheet = [this, owner = &view]() -> frmSheet& {
-        return frmSheet::For(platform, owner, DesignViewPattern(module, *owner));
+        return SheetFor(*this, owner, DesignViewPattern(module, *owner));
     };
     connect(&view, &frmTemplate::sheetWanted, this, [sheet] { BringToFront(sheet()); });
     connect(&view, &frmTemplate::printWanted, this, [sheet] { sheet().cmdPrint_Click(); });
@@ -102,11 +181,11 @@
     if (collection) {
         return *collection;
     }
-    frmACS& window = Keep(collection, new frmACS(module, platform, dialog));
+    frmACS& window = Keep(*this, collection, new frmACS(module, platform, dialog));
     connect(&window, &frmACS::patternOpened, this, &AppWindows::RefreshDesignView);
     connect(&window, &frmACS::fileDropped, this, &AppWindows::OpenHandedInFile);
     connect(&window, &frmACS::sheetWanted, this, [this, owner = &window](int index) {
-        BringToFront(frmSheet::For(platform, owner, CollectionEntry(module, index)));
+        BringToFront(SheetFor(*this, owner, CollectionEntry(module, index)));
     });
     return window;
 }
@@ -155,7 +234,7 @@
 
 void AppWindows::ShowPaletteViewer() {
     if (!paletteViewer) {
-        frmPalette& viewer = Keep(paletteViewer, new frmPalette(module, module.ColorValid));
+        frmPalette& viewer = Keep(*this, paletteViewer, new frmPalette(module, module.ColorValid));
         connect(&viewer, &frmPalette::showAgainWanted, this, &AppWindows::ShowPaletteViewer);
     }
     paletteViewer->ShowColors();
@@ -164,7 +243,7 @@
 
 void AppWindows::ShowThanks() {
     if (!thanks) {
-        Keep(thanks, new frmThanks());
+        Keep(*this, thanks, new frmThanks());
     }
     thanks->show();
     thanks->raise();
@@ -172,9 +251,10 @@
 
 void AppWindows::ShowMural(const QImage& picture, const PictureOptions& options, bool stretch,
                            const std::string& name) {
-    CloseNow(mural);
-    frmMural& window =
-        Keep(mural, new frmMural(module, platform, picture, options, stretch, module.SetInForce, name));
+    // The new mural takes the place of the one it replaces.
+    CloseNow(*this, mural);
+    frmMural& window = Keep(
+        *this, mural, new frmMural(module, platform, picture, options, stretch, module.SetInForce, name));
     connect(&window, &frmMural::patternOpened, this, &AppWindows::RefreshDesignView);
     // The list shows the last tile added, as it shows a pattern just added.
     connect(&window, &frmMural::collectionChanged, this, [this] { RefreshCollectionList(module.AcsLast); });
@@ -182,9 +262,9 @@
 }
 
 void AppWindows::CloseSecondaryWindows() {
-    CloseNow(mural);
-    CloseNow(designView);
-    CloseNow(collection);
-    CloseNow(paletteViewer);
-    CloseNow(thanks);
-}
+    CloseNow(*this, mural);
+    CloseNow(*this, designView);
+    CloseNow(*this, collection);
+    CloseNow(*this, paletteViewer);
+    CloseNow(*this, thanks);
+}
